The end-to-end test for the palette keys saves the tune only once, with the track on the first General MIDI program. Page Down and Ctrl+Z are just steps on the way there, so no saved file shows where either leaves the track. Please also check the saved instrument when the track comes back from that program to the drum kit, once with Page Down and once with Ctrl+Z. The present check should stay.

The present test opens a tune whose one track is played by `kPluckedString`, presses six keys and compares the saved instrument id with `kFirstProgram`. The ids run from the plucked string at 0 through the drum kit at 1 to the first General MIDI program at 2. The six keys therefore take the track through 1, 2, 3, back to 2 with `ctrl+z`, down to 1 with `Page_Down` and up to 2 again. Only that last 2 is compared, so the crossing from the sound font's programs back to the built-in instruments is covered only indirectly, through a later `Page_Up` that ends on the right id.

I want two more endings, both on the drum kit. The keys `Page_Up`, `Page_Up`, `Page_Down` give 1, 2, 1, and so do `Page_Up`, `Page_Up`, `ctrl+z`. The present test never saves at either point. With the new cases, the file is read right after the step back and must name `kDrumKit`. Both expectations follow from the sequence that the present test already expects: there, `ctrl+z` undoes a single step, and `Page_Down` from 2 must land where one `Page_Up` returns to 2.

Every case needs the same work around it: writing the tune, starting the program, pressing the keys, saving, and reading the file back. Copying that body twice would bury the one thing that differs, so I turn it into a function that takes the keys and the expected instrument, and each test becomes a single call. The function returns void, which the `ASSERT_` macros in it require. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. With plain `TEST` cases the name `StepsTheTrackToAGeneralMidiProgramTheSavedFileKeeps` stays, along with its six keys and its `kFirstProgram` expectation.

I could instead save several times within one run of the program, which would spare two program starts. However, a wrong step early on would then spoil the later comparisons, and the failing test's name would not say which key is at fault. Separate runs cost some time, but each starts from the same tune and fails under its own name.

The new cases should not end on the plucked string. The tune already names that instrument before the program opens it, so a save that never happened would look like a success. The drum kit differs from the starting instrument, so an unwritten file still shows id 0 where 1 is expected, and the comparison fails. The same holds for the existing case, where 2 is expected. The loop over the keys keeps its 50 ms pause after each press and only takes its keys from the caller.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A performer steps the track to the first General MIDI program with Page
-// Up, one step too far and back with Ctrl+Z, and saves: the file names the
-// piano.
-TEST(ThePaletteKey, StepsTheTrackToAGeneralMidiProgramTheSavedFileKeeps) {
+// Opens a tune of one track played by the plucked string, presses the keys in
+// order and saves: the file names the expected instrument. Expect another one
+// than the plucked string, or a save that never happened goes unnoticed.
+void expectSavedInstrument(const std::vector<const char*>& keys, unsigned int expected) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Track only(88200, instruments::kPluckedString);
@@ -31,7 +31,7 @@
 
     e2e::ProgramRun program(QString(), {path});
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
-    for (const char* key : {"Page_Up", "Page_Up", "Page_Up", "ctrl+z", "Page_Down", "Page_Up"}) {
+    for (const char* key : keys) {
         program.key({key});
         QThread::msleep(50);
     }
@@ -48,7 +48,27 @@
     const TrackList read = readProjectArchive(*entry->project());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
-    EXPECT_EQ(read->front()->instrumentID(), instruments::kFirstProgram);
+    EXPECT_EQ(read->front()->instrumentID(), expected);
+}
+
+// A performer steps the track to the first General MIDI program with Page
+// Up, one step too far and back with Ctrl+Z, and saves: the file names the
+// piano.
+TEST(ThePaletteKey, StepsTheTrackToAGeneralMidiProgramTheSavedFileKeeps) {
+    expectSavedInstrument({"Page_Up", "Page_Up", "Page_Up", "ctrl+z", "Page_Down", "Page_Up"},
+                          instruments::kFirstProgram);
+}
+
+// Page Down from the first General MIDI program leads back to the built-in
+// instruments: the file names the drum kit.
+TEST(ThePaletteKey, StepsBackToTheDrumKitTheSavedFileKeeps) {
+    expectSavedInstrument({"Page_Up", "Page_Up", "Page_Down"}, instruments::kDrumKit);
+}
+
+// Ctrl+Z takes back the step to the first General MIDI program and no more:
+// the file names the drum kit.
+TEST(ThePaletteKey, UndoneOnceLeavesTheDrumKitTheSavedFileKeeps) {
+    expectSavedInstrument({"Page_Up", "Page_Up", "ctrl+z"}, instruments::kDrumKit);
 }
 
 // A sound font that is not there is one sentence in the status line, and
